The hit tests mostly place elements directly on the canvas, yet a real pop-up is a panel holding a button, which holds an icon. Little checks that such parts follow the pop-up around them. We want nested coverage. The innermost part should be on top, and a later pop-up should cover an earlier one. Hiding, squashing, turning or scaling the panel should affect its parts too. A press on a button's icon should select and click the button, unless the pointer is released outside it. Hiding the panel should clear that selection. Existing checks must stay as strict as they are.

The opening comment promises an answer across siblings, children and canvases, and says that hidden, disabled, squashed and non-target elements let the pointer through. What it does not say is whether the state of a panel reaches the elements inside it. That matters because an interface is a tree: a player sees a pop-up as one thing, while the hit test sees a panel, a button and an icon as separate rectangles.

The fixture's `under` moves the pointer to a pixel, runs a frame and returns `objectUnderPointer()`. It is the right tool for nested cases, since it goes through the same input path as a player. What is missing is a convenient nested tree to point it at. If each test built three levels by hand, the offsets would be repeated and the interesting lines would be buried in setup.

So I want a small `PopUp` struct and a `makePopUp` builder on `HitTest`. The panel is 400 by 300 at the given position. The button is 100 by 100 and sits 100 to the right of the panel's centre. The icon is 40 by 40 in the middle of the button. The off-centre button is deliberate: if everything shared one centre, turning or scaling the panel would leave the icon under the same pixel, and a wrong parent transform could go unnoticed.

I keep the builder in this fixture rather than in the shared one. `UiFixture` already supplies `makeBox`, and the tests here are the ones that need this particular tree. Its measurements are tied to the pixels that the new tests probe, so the two belong side by side.

For drawing order, a pop-up at the canvas centre on a 1920 by 1080 screen has its icon around pixel (1060, 540). The icon covers x from 1040 to 1080 and the button covers 1010 to 1110. Pixel 1060 must therefore give the icon, 1095 the button and 860 the panel. A second pop-up shifted by 100 has its panel from 860 to 1260, so pixel 1060 must now give the second panel, although the first icon is nested more deeply. This pins that order follows the tree and not the depth of nesting.

In that same arrangement, the second pop-up's own icon is at 1160, and pixel 810 still belongs to the first panel, because the second panel only starts at 860. I check both, so that a hit test that simply always prefers the later pop-up, without looking at its rectangle, fails as well.

Hiding and squashing need a backdrop, so that letting the pointer through has a visible result. With a large box behind the pop-up, the pixel on the icon gives the icon at first and the backdrop once the panel is inactive. After the panel is shown again it gives the icon, and after the panel's scale goes to zero it gives the backdrop. The icon's own active flag and scale are never touched, so only inheritance from the panel can produce these answers. Restoring the panel between the steps keeps one cause from masking the other.

Hiding the middle level is a separate case. With the panel shown at full scale and only the button inactive, the pixel on the icon must fall to the panel and not to the backdrop. This shows that an inactive element takes away its own subtree and nothing above it.

For turning, I use half a turn and not a quarter turn. A quarter turn would make the expected pixel depend on which way a positive angle goes, which is a separate question from whether parts follow their panel. After half a turn the icon moves from x 1060 to x 860, and pixel 1060 shows only the panel. Doubling the panel's scale then puts the icon at 760, and pixel 690 lies 70 pixels from the icon's centre, which is 35 in the button's own units. That is outside the icon's half width of 20 and inside the button's half width of 50, so the button is expected.

The press is the part the shooter cares about. `selectableFor` is declared as giving the nearest control on an element or above it, so a press on the icon should select the button and not nothing. `PressProbe` records what the interface says in the frame of the press, so I use it again here. The first press lands on the bare panel, where the pointer is over a widget and nothing is selected. The next three land on the icon, and each must report the button as selected.

Selection alone does not prove that the click arrives. `Selectable` describes a click as a release over the control that took the press, so the comparison should be between controls and not between graphics. Pressing the icon at 1060 and releasing on the button at 1095 must count as one click, even though two different images are involved. Releasing on the panel at 860 must count as none. A plain click on the icon brings the total to 2. Checking the total after each step shows which gesture went wrong.

Counting clicks already happens in the `clickPoint` test, where a local `Counter` struct increments an `int` through a pointer. A second test cannot reach a type that is local to another test body. Copying it would leave two method tables with the same purpose, so I move it to namespace scope as `ClickCounter` and let it hold the count itself. The operation name stays "Restart", so the binding in that test works as before, and the check still demands exactly 1 after `click(*p)`.

Once the icon has been clicked, the button is the selected control. Hiding the panel should clear that selection at once, without another frame, as happens when a control itself is hidden. The button's own active flag stays on here, so the selection can only go away through the hierarchy. I assert the selection first, because otherwise a selection that was never made would pass as one that was cleared.

I leave out one nearby case: whether children of an element whose `Image` is merely disabled are still hit. That is a rule about one graphic and not about a pop-up's state, and I would have to check the interface walk before pinning it. The opening comment therefore names only hiding, squashing, turning and scaling as things that nested elements share with their pop-up.

@@ -1,6 +1,8 @@
 // What is under the pointer: the topmost element that takes the pointer, across siblings, children and
 // canvases; hidden, disabled, squashed and non-target elements let the pointer through. And the rule the
 // shooter relies on: in the frame of a press, the interface already says whether the press is on a widget.
+// Elements nested in a pop-up are hidden, squashed, turned and scaled with it, and a press on a part of a
+// button is a press on the button.
 #include <vector>
 
 #include "engine/method_table.h"
@@ -14,6 +16,20 @@
 
 class HitTest : public UiFixture {
  protected:
+  // Parts inside parts: a panel, a button right of its centre and an icon in the middle of the button.
+  struct PopUp {
+    GameObject& panel;
+    GameObject& button;
+    GameObject& icon;
+  };
+  static PopUp makePopUp(GameObject& canvas, glm::vec2 pos) {
+    GameObject& panel = makeBox("panel", canvas, pos, {400, 300});
+    GameObject& button = makeBox("button", panel, {100, 0}, {100, 100});
+    button.addComponent<Button>().targetGraphic = button.getComponent<Image>();
+    GameObject& icon = makeBox("icon", button, {0, 0}, {40, 40});
+    return {panel, button, icon};
+  }
+
   GameObject* under(glm::vec2 p) {
     drag(p);
     return ui.events().objectUnderPointer();
@@ -65,6 +81,47 @@
   EXPECT_EQ(under({960 - 500 + 80, 540}), &grown);
 }
 
+TEST_F(HitTest, PartsAreOnTopOfWhatHoldsThemAndUnderALaterPopUp) {
+  GameObject& canvas = makeCanvas();
+  const PopUp first = makePopUp(canvas, {0, 0});
+  EXPECT_EQ(under({960 + 100, 540}), &first.icon);
+  EXPECT_EQ(under({960 + 135, 540}), &first.button);
+  EXPECT_EQ(under({960 - 100, 540}), &first.panel);
+
+  const PopUp second = makePopUp(canvas, {100, 0});
+  EXPECT_EQ(under({960 + 100, 540}), &second.panel);  // over the first one's icon, however deep that is
+  EXPECT_EQ(under({960 + 200, 540}), &second.icon);
+  EXPECT_EQ(under({960 - 150, 540}), &first.panel);  // left of the second one
+}
+
+TEST_F(HitTest, AHiddenOrSquashedPopUpLetsThePointerThroughWithItsParts) {
+  GameObject& canvas = makeCanvas();
+  GameObject& back = makeBox("back", canvas, {0, 0}, {800, 800});
+  const PopUp popUp = makePopUp(canvas, {0, 0});
+  const glm::vec2 onIcon{960 + 100, 540};
+  EXPECT_EQ(under(onIcon), &popUp.icon);
+  popUp.panel.setActive(false);
+  EXPECT_EQ(under(onIcon), &back);
+  popUp.panel.setActive(true);
+  EXPECT_EQ(under(onIcon), &popUp.icon);
+  popUp.panel.transform().setLocalScale({0, 0, 0});
+  EXPECT_EQ(under(onIcon), &back);
+  popUp.panel.transform().setLocalScale({1, 1, 1});
+  popUp.button.setActive(false);  // takes its icon along, but not the panel
+  EXPECT_EQ(under(onIcon), &popUp.panel);
+}
+
+TEST_F(HitTest, PartsTurnAndGrowWithTheirPopUp) {
+  GameObject& canvas = makeCanvas();
+  const PopUp popUp = makePopUp(canvas, {0, 0});
+  popUp.panel.transform().setLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(under({960 - 100, 540}), &popUp.icon);
+  EXPECT_EQ(under({960 + 100, 540}), &popUp.panel);
+  popUp.panel.transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(under({960 - 200, 540}), &popUp.icon);
+  EXPECT_EQ(under({960 - 200 - 70, 540}), &popUp.button);  // 35 units from the icon's centre
+}
+
 TEST_F(HitTest, HigherSortingOrderCanvasTakesThePointerFirst) {
   GameObject& top = makeCanvas("Top");
   top.getComponent<Canvas>()->sortingOrder = 5;
@@ -88,6 +145,17 @@
     if (!Input::current().pointerDown()) return;
     EventSystem* es = EventSystem::current();
     seen.push_back({es->isPointerOverGameObject(), es->currentSelectedGameObject()});
+  }
+};
+
+// Stands in for the game behind a button: counts the clicks that reach its operation.
+class ClickCounter : public Behaviour<ClickCounter> {
+ public:
+  int clicks = 0;
+  void hit() { ++clicks; }
+  const MethodTable& methods() const override {
+    static const MethodTable t = MethodTable().add("Restart", &ClickCounter::hit);
+    return t;
   }
 };
 
@@ -112,6 +180,37 @@
   (void)panel;
 }
 
+TEST_F(HitTest, APressOnAPartOfAButtonIsAPressOnTheButton) {
+  GameObject& canvas = makeCanvas();
+  const PopUp popUp = makePopUp(canvas, {0, 0});
+  ClickCounter& counter = GameObject::create("GameController").addComponent<ClickCounter>();
+  popUp.button.getComponent<Button>()->onClick.push_back({&counter, "Restart", {}});
+  PressProbe& probe = GameObject::create("shooter").addComponent<PressProbe>();
+  const glm::vec2 onIcon{960 + 100, 540}, onButton{960 + 135, 540}, onPanel{960 - 100, 540};
+
+  click(onPanel);  // over a widget, nothing selected
+  press(onIcon);
+  release(onPanel);  // outside the button: no click
+  EXPECT_EQ(counter.clicks, 0);
+  press(onIcon);
+  release(onButton);  // beside the icon, but on the same control
+  EXPECT_EQ(counter.clicks, 1);
+  click(onIcon);
+  EXPECT_EQ(counter.clicks, 2);
+
+  ASSERT_EQ(probe.seen.size(), 4u);
+  EXPECT_TRUE(probe.seen[0].over);
+  EXPECT_EQ(probe.seen[0].selected, nullptr);
+  for (size_t i = 1; i < probe.seen.size(); ++i) {
+    EXPECT_TRUE(probe.seen[i].over);
+    EXPECT_EQ(probe.seen[i].selected, &popUp.button);
+  }
+
+  ASSERT_EQ(ui.events().currentSelectedGameObject(), &popUp.button);
+  popUp.panel.setActive(false);  // hides the button with it
+  EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(HitTest, HidingTheSelectedControlClearsTheSelection) {
   GameObject& canvas = makeCanvas();
   GameObject& button = makeBox("TogglePause", canvas, {0, 0}, {200, 100});
@@ -128,17 +227,7 @@
   GameObject& button = makeUi("Restart", canvas, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100});
   button.addComponent<Image>();
   auto& b = button.addComponent<Button>();
-  int clicks = 0;
-  struct Counter : Behaviour<Counter> {
-    int* n = nullptr;
-    void hit() { ++*n; }
-    const MethodTable& methods() const override {
-      static const MethodTable t = MethodTable().add("Restart", &Counter::hit);
-      return t;
-    }
-  };
-  Counter& counter = GameObject::create("GameController").addComponent<Counter>();
-  counter.n = &clicks;
+  ClickCounter& counter = GameObject::create("GameController").addComponent<ClickCounter>();
   b.onClick.push_back({&counter, "Restart", {}});
   frame();
 
@@ -147,7 +236,7 @@
   EXPECT_NEAR(p->x, (1920 - 20 - 100) * 0.5f, 1e-3f);
   EXPECT_NEAR(p->y, (20 + 50) * 0.5f, 1e-3f);
   click(*p);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter.clicks, 1);
 
   button.transform().setLocalScale({0, 0, 0});
   EXPECT_FALSE(ui.events().clickPoint(button));
